Several print tests for the "Stampa elenco " list would still pass if the behaviour they describe broke. The page-window test ticks only rows inside the window. The full-pages test ticks every row and checks only how many are printed. The print-folder test promises that no file is left but never looks for one. Make these tests check which articles are printed, in what order, and that a failed print leaves no PDF behind. Also cover printing when the grid already shows only the ticked rows. Production behaviour stays as it is.

The common fault in these tests is that the data or the check cannot tell the right result from a plausible wrong one. The expected numbers are correct, but a broken print path could produce the same numbers. I want to repair that inside the test file, because nothing in the code suggests that the print path itself is wrong. The work is therefore to choose data that separates the cases, and to read the printed names back instead of only counting them.

The clearest case is `PrintingKeepsTheNextPageStep`. It loads 1200 articles, steps to the window of rows 501 to 1000, and expects `1 + 100` grid rows, under a comment that says only the ticked rows of the page window are shown. However, the present data ticks only the names matching `ART 006*`, which are `ART 00600` to `ART 00699`. All of them lie inside the window, so nothing ticked exists outside it.

With that data the window makes no difference to the result. If printing kept the window, the grid has 101 rows. If printing dropped the window and showed every ticked article in the table, the grid also has 101 rows. I tick two more groups, `ART 001*` before the window and `ART 011*` after it, which makes 300 ticked articles. A lost window now gives 301 grid rows, while a kept window still gives 101, so the existing expectation becomes meaningful without changing its value.

That test also throws the PDF away after checking that its path is not empty. I keep the path and compare the printed names with `ART 00600` to `ART 00699`. I also check the grid itself. EAN `8000000000600` must be on row 1 and `8000000000699` on row 100, while `8000000000199` and `8000000001100` must be absent, which `RowOf` reports as -1. The check on `pagina` and the following press of `Pic1` stay as they are.

The full-pages test has two gaps. The first is the data: it adds 100 articles and ticks them all, so the full view and the ticked view hold the same rows. The test presses the print button twice, and the second press starts with the ticked view already on. If that press toggled the view off, the second PDF would still hold 100 articles and the test would still pass.

I add 130 articles and tick those up to `ART 00100`. The number of printed rows stays 100, so the page arithmetic in that test needs no change. If the second press now printed the full view, it would print 130 articles, and the checks would fail. After both prints I also expect `flag_vista` to be true and the grid to hold `1 + 100` rows, which points directly at the view if the PDF checks fail.

The second gap is the count. `total` sums the rows found on the pages and is compared with 100. Suppose a page break printed `ART 00028` again at the top of the second page and lost `ART 00029`. The total would still be 100. Comparing the whole sequence of names with the numbers 1 to 100 catches a repeated, lost or misplaced row. I keep the `total` check as well, because it gives a short message when the count itself is wrong.

The two PDFs of that test should also agree page by page, since the heading's date comes from the fixed clock and the rows are the same. I therefore compare the page texts of the second PDF with those of the first. This compares the text that pdftotext extracts and not the bytes of the files, because a PDF normally carries data such as its creation time, which may differ between two prints.

Reading names back is needed in three tests, so I put it into the fixture. `Articles` walks the pages of a PDF and collects each `ART` name with five digits in reading order. `Numbered` builds the expected names for a range of numbers. I considered using `Words` and `LineOf` instead, but they return boxes and lines, which is more than a list of names needs. The page text gives the order directly, and the pages are visited in sequence.

Printing from a view that is already switched gets its own small test, because the full-pages test reaches that state only through an earlier print. Six articles are added and `ART 00002` and `ART 00005` are ticked. `Command3` switches the ticked view on, the print follows, and the PDF must hold exactly those two names in that order. Afterwards the grid must still have three rows, and the button must still read "Vedi tutti".

At the end of that test I press `Command3` once more and expect all six articles plus the heading, so seven rows, with `flag_vista` false and the caption "Vedi selezionati". This pins the state that the print leaves behind for the operator. A print that left the caption and the flag disagreeing would show up here as a button that does the opposite of its text. The window's header describes the view buttons as a switch with an on state and an off state, so this expectation follows the documented behaviour.

The last gap is in `APrintFolderThatCannotBeMadeIsToldAndLeavesNoFile`. It checks the message and the grid, but despite its name it makes no check about files. Looking in the print folder would prove little, because that path is itself a plain file in this test. I therefore search the whole temporary root for `*.pdf` with `QDirIterator`, so a document written somewhere else on the drive is found too.

I also read the blocking file back and compare its content, because a print that deleted or overwrote it to make room would be a serious side effect. The grid check there becomes more exact as well. Two grid rows mean the heading and one article, but the count does not say which article. Now `8000000000001`, which is ticked, must be on row 1, and `8000000000002`, which is not, must be missing. I do not try a second print after clearing the obstacle, since how the printer recovers from a failed document is a separate question that would still have to be checked.

No existing expectation is dropped or loosened, and the values already there keep their meaning. The only new dependencies are two Qt headers, `QDirIterator` and `QFile`, from the library that the file already uses. The main assumption is that the page window applies together with the ticked condition, as the existing comment in the page-step test states. If one of the sharper checks ever fails, its message should show the names or rows concerned, which tells a maintainer more than a wrong count would.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QProcess>
@@ -53,6 +55,23 @@
   // The folder under the temporary root where the PDF printer writes its files.
   QString Folder() const { return root_->root() + "/C/Programmi/tolmo/stampe"; }
   QStringList Pdfs() const { return pdftext::Pdfs(Folder()); }
+  // The AddMany descriptions printed in a PDF, page after page in reading order.
+  static QStringList Articles(const QString& pdf) {
+    const QRegularExpression name("\\bART \\d{5}\\b");
+    QStringList found;
+    const QStringList pages = Pages(pdf);
+    for (const QString& page : pages) {
+      QRegularExpressionMatchIterator it = name.globalMatch(page);
+      while (it.hasNext()) found << it.next().captured();
+    }
+    return found;
+  }
+  // The AddMany descriptions of the articles first..last.
+  static QStringList Numbered(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("ART %1").arg(i, 5, 10, QChar('0'));
+    return names;
+  }
   // Presses "Stampa elenco " answering the question; the PDF made, empty when none.
   QString Print(ui::MsgAnswer answer = ui::MsgAnswer::Yes) {
     // Queued before the click so the confirmation question takes this answer.
@@ -147,8 +166,9 @@
 }
 
 TEST_F(Cnf02PrintTest, FullPagesHoldTheRowsTheBreakRuleGives) {
-  AddMany(100);
-  db_->Execute("update articoli set sel = 'X'");
+  // The last thirty stay unticked, so that the full view differs from the ticked one.
+  AddMany(130);
+  db_->Execute("update articoli set sel = 'X' where desart <= 'ART 00100'");
   Open();
   // The heading's bottom edge, from the heading alone on a document that is then dropped.
   print::PrintJob probe;
@@ -170,6 +190,9 @@
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_EQ(common::G().pagina, pagina);  // printing leaves the grid's paging alone
+  // The second press found the ticked view on and left it on.
+  EXPECT_TRUE(w_->flag_vista);
+  EXPECT_EQ(w_->flex1->Rows(), 1 + 100);
 
   // The pages needed, rounded up. At 28 rows per page, 100 rows need 4 pages.
   const int pageCount = (100 + perPage - 1) / perPage;
@@ -188,7 +211,10 @@
       total += rows;
     }
     EXPECT_EQ(total, 100);
-  }
+    // Each ticked row once and in description order, across the page breaks too.
+    EXPECT_EQ(Articles(pdf), Numbered(1, 100));
+  }
+  EXPECT_EQ(Pages(second), Pages(first));
 }
 
 TEST_F(Cnf02PrintTest, PrintingKeepsTheNextPageStep) {
@@ -196,18 +222,53 @@
   common::ProgressSink sink;
   // Numbers the rows by description in ns, which the page windows select on.
   ASSERT_TRUE(ComputeDifferences(*db_, sink).completed);
-  db_->Execute("update articoli set sel = 'X' where desart like 'ART 006*'");
+  // A hundred ticked rows before the window printed below, in it and after it.
+  for (const QString& ticked : QStringList{"ART 001*", "ART 006*", "ART 011*"}) {
+    db_->Execute(QString("update articoli set sel = 'X' where desart like '%1'").arg(ticked));
+  }
   Open();
   w_->Option5->click();
   w_->Pic1->click();  // rows 501..1000, pagina 2
   ASSERT_EQ(common::G().pagina, 2);
-  ASSERT_FALSE(Print().isEmpty());
-  // The ticked rows of the page window only.
+  const QString pdf = Print();
+  ASSERT_FALSE(pdf.isEmpty());
+  // The ticked rows of the page window only, in the grid and in the PDF.
   EXPECT_EQ(w_->flex1->Rows(), 1 + 100);
+  EXPECT_EQ(RowOf("8000000000600"), 1);
+  EXPECT_EQ(RowOf("8000000000699"), 100);
+  EXPECT_EQ(RowOf("8000000000199"), -1);
+  EXPECT_EQ(RowOf("8000000001100"), -1);
+  EXPECT_EQ(Articles(pdf), Numbered(600, 699));
   EXPECT_EQ(common::G().pagina, 2);
   // After printing, the next-page button moves on to 1001, so the page step survived the print.
   w_->Pic1->click();
   EXPECT_TRUE(w_->cond_ricerca.contains(">= 1001"));
+}
+
+// With "Vedi selezionati" already pressed, printing keeps that view instead of switching it off,
+// and the button still leads back to all the rows.
+TEST_F(Cnf02PrintTest, PrintingFromTheTickedViewKeepsThatView) {
+  AddMany(6);
+  const QStringList ticked = {"ART 00002", "ART 00005"};
+  for (const QString& name : ticked) {
+    db_->Execute(QString("update articoli set sel = 'X' where desart = '%1'").arg(name));
+  }
+  Open();
+  w_->Command3->click();
+  ASSERT_TRUE(w_->flag_vista);
+  ASSERT_EQ(w_->flex1->Rows(), 3);
+
+  const QString pdf = Print();
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(Articles(pdf), ticked);
+  EXPECT_TRUE(w_->flag_vista);
+  EXPECT_EQ(w_->Command3->text(), "Vedi tutti");
+  EXPECT_EQ(w_->flex1->Rows(), 3);
+
+  w_->Command3->click();
+  EXPECT_FALSE(w_->flag_vista);
+  EXPECT_EQ(w_->Command3->text(), "Vedi selezionati");
+  EXPECT_EQ(w_->flex1->Rows(), 1 + 6);
 }
 
 // Answering No leaves the grid as it was: full view, two rows. Answering Yes with nothing ticked
@@ -260,6 +321,15 @@
   EXPECT_TRUE(told.text.contains("stampe"));
   // The heading plus the one ticked row.
   EXPECT_EQ(w_->flex1->Rows(), 2);  // the grid stays on the ticked rows
+  EXPECT_EQ(RowOf("8000000000001"), 1);
+  EXPECT_EQ(RowOf("8000000000002"), -1);
+  // No PDF anywhere on the data drive, and the file in the folder's place is untouched.
+  QDirIterator pdfs(root_->root(), QStringList{"*.pdf"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+  EXPECT_FALSE(pdfs.hasNext()) << pdfs.next().toStdString();
+  QFile inPlace(Folder());
+  ASSERT_TRUE(inPlace.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(inPlace.readAll()), "a file where the folder should be");
   EXPECT_TRUE(w_->isEnabled());
 }
 
